The status panel shows the program title, the student's name, the school's name and the level name in labels of fixed width. A text wider than its label is simply cut at the label's edge, often in the middle of a character, and nothing tells the reader that more follows. Long values for these four should stay readable: set in smaller type when that is enough, otherwise ended with an ellipsis, with the full text available on hover. Texts that already fit must look as they do now, and the labels must keep reporting the text and font they were given.

The title, student name, school name and level name are all created through `label()`, which gives each one a rectangle from `designRect` and a fixed point size. The title, student and school labels are 280 design pixels wide, and the level label is 170. Nothing in the helper compares the text with that width. `QLabel` without word wrap does not adapt either, so it paints the string at full size and the widget's edge clips whatever is left over.

These four labels differ from the captions around them because their text comes from data. Captions such as "レベル" and "残り" are literals, and their rectangles were chosen to hold them. A school name or a level name can be of any length, and the panel has no say in it. The remaining labels for changing values near them, such as `questionsLeft`, probably hold short numbers, so I leave them alone.

The level label is the tightest. At 96 dpi and a layout scale of 1, 16 points is about 21.3 pixels, and a full-width Japanese character advances by roughly that much. Seven such characters take about 149 pixels and fit into 170, while eight take about 171 and do not. The school label, at 11 points in 280 pixels, holds about nineteen. Neither limit is hard to exceed with an ordinary name.

The title has partial help already. `setTitle` selects 14 points when the text has more than 9 UTF-16 code units and 16.8 otherwise. That is a single step based on length and not on measured width, so a title of eighteen full-width characters still needs about 336 pixels at 14 points and is clipped at 280. The main window calls `setTitle` with the program title, so this path is in regular use.

My first thought is to follow the pattern of `setTitle` and add a setter for each of the other names. That does not work here. The labels are public fields that the owner fills directly, as the comment at the top of the file says, and `QLabel::setText` is not virtual. A new setter would help only once every caller moved to it, and it would also need a declaration in the header. The adjustment therefore has to happen somewhere the label reaches by itself, whoever sets the text.

Painting is that place. `setText` and `setFont` both schedule a repaint, so a small `QLabel` subclass that does its fitting in `paintEvent` always works from the current text and font. The subclass can live in the anonymous namespace, because the fields are of type `QLabel *` and a derived object satisfies them. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Fitting at paint time also leaves the label's state untouched. If I called `setFont` with a reduced size, a later short name would inherit the small type unless the original size were stored somewhere, and `title->font()` would stop reporting the 14 or 16.8 points that `setTitle` promises. With the reduced font used only by the painter, `text()` and `font()` return exactly what was set, and a short text after a long one comes back at full size without any reset.

The paint routine first asks whether the text fits at the label's own font. If it does, it calls `QLabel::paintEvent`, so the ordinary case goes through the same code as today. If it does not, a copy of the font goes down in steps of half a design point until the text fits or the size reaches 9 design points. Both values pass through `designPoints`, so the fitting follows the layout scale in the same way as the type sizes in `label()`. I choose 9 as the floor because smaller type would be hard to read beside the panel's 16-point level name.

Take a level name of ten full-width characters. Today it needs about 213 pixels at 16 points, so the 170-pixel label shows seven whole characters and a slice of the eighth. With the fitting, 13 points still needs about 173 pixels, but 12.5 points needs about 167, so the whole name appears at 12.5 points. The eighteen-character title settles in the same way at 11.5 points, where it takes about 276 of its 280 pixels.

A level name of twenty such characters shows the other branch. At the 9-point floor it still needs about 240 pixels, so `elidedText` keeps roughly the first thirteen characters and ends them with an ellipsis. The reader then knows that something is missing, and a tooltip supplies the rest. I handle `QEvent::ToolTip` in `event()` instead of calling `setToolTip`, because whether the text is cut depends on the current text, font and width. When nothing is cut the event goes to `QLabel::event`, so an ordinary tooltip would still work.

Two kinds of text stay with the base class. `QLabel` detects rich text by default, and measuring or drawing such a string literally would expose its tags, so anything that `Qt::mightBeRichText` accepts is painted as before. The same goes for text with a line break, because a single advance width says nothing useful about several lines. An empty string has width 0 and therefore counts as fitting.

For construction I turn `label()` into a template whose parameter defaults to `QLabel`. Existing calls then compile unchanged, and the four data labels ask for the fitted class explicitly. The alternative is a second helper that repeats the object name, geometry and font setup, and the two copies would have to be kept in step. The helper still returns `QLabel *`, so the assignments to the fields do not change type.

The cost is small. A fitting text is measured once more per paint. An overflowing level name goes through at most fourteen reductions from 16 to 9 points, and only when that label is repainted or receives a tooltip event. I see no reason to store the result, since a stored size would have to be invalidated on every change of text, font or geometry. The comment in `setTitle` needs a sentence saying that its size is now the starting point for painting, and the file's opening comment should mention the fitted labels.

A test should work through the public fields, since the class itself is local to this source file. It should set a long name on `levelName` and check that `text()` and `font()` are unchanged, and that `setTitle` still gives the scaled 14 points for ten characters and 16.8 for nine. Rendering a short name and comparing it with a plain `QLabel` of the same geometry and font would pin the unchanged case. For the overlong case, sending a `QHelpEvent` and checking `QToolTip::text()` avoids comparing glyphs, which vary with the installed fonts.

@@ -3,11 +3,19 @@
  * today's counters, a time bar of four overlapping frames, and thirty coloured countdown blocks. A
  * cyan overlay with the "成績記録中" and "時間切れ" captions is created as well, but on the parent, so it
  * can cover the whole window. Labels and frames are created with fixed design geometry; afterwards
- * only setBar, setTitle and the owner's direct use of the public fields change them.
+ * only setBar, setTitle and the owner's direct use of the public fields change them. The title and
+ * the student, school and level names can be of any length, so their labels fit the text to the
+ * fixed width each time they are painted.
  */
 #include "drill/ui/statuspanel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/twips.h"
 
@@ -15,11 +23,68 @@
 
 namespace {
 
+// A label for a text of any length. A text too wide for the label is painted in smaller type, and
+// if it is still too wide at the smallest size it ends in an ellipsis and the tooltip shows it
+// whole. The fitting happens while painting because the owner calls setText directly; text() and
+// font() keep what was set.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent *e) override {
+    if (!isPlainLine() || fits(font())) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QFont f = fittedFont();
+    QPainter painter(this);
+    painter.setFont(f);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()),
+                     QFontMetrics(f).elidedText(text(), Qt::ElideRight, contentsRect().width()));
+  }
+
+  bool event(QEvent *e) override {
+    if (e->type() == QEvent::ToolTip && isPlainLine() && !fits(fittedFont())) {
+      QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // Type sizes in design points: the smallest one used for fitting, and the step down to it.
+  static constexpr double kSmallestPoints = 9;
+  static constexpr double kStepPoints = 0.5;
+
+  // Rich text and text with line breaks cannot be measured as one line; QLabel paints those.
+  bool isPlainLine() const {
+    return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+  }
+
+  bool fits(const QFont &f) const {
+    return QFontMetrics(f).horizontalAdvance(text()) <= contentsRect().width();
+  }
+
+  // The label's own font, made smaller until the text fits or the smallest size is reached.
+  QFont fittedFont() const {
+    QFont f = font();
+    const double smallest = designPoints(kSmallestPoints);
+    double size = f.pointSizeF();
+    while (size > smallest && !fits(f)) {
+      size = std::max(smallest, size - designPoints(kStepPoints));
+      f.setPointSizeF(size);
+    }
+    return f;
+  }
+};
+
 // Starts from the label's own font so the family is kept and only size and weight change; the
-// default is 12 points, not bold.
+// default is 12 points, not bold. Label is the class to create, QLabel or FittedLabel.
+template <typename Label = QLabel>
 QLabel *label(QWidget *parent, const QString &name, const QString &text, int x, int y, int w, int h,
               int pointSize = 12, bool bold = false) {
-  auto *l = new QLabel(text, parent);
+  QLabel *l = new Label(text, parent);
   l->setObjectName(name);
   l->setGeometry(designRect(x, y, w, h));
   QFont f = l->font();
@@ -54,12 +119,12 @@
   setPalette(p);
   setAutoFillBackground(true);
 
-  title = label(this, QStringLiteral("sLabel2"), {}, 10, 4, 280, 34, 17, true);
-  studentName = label(this, QStringLiteral("sLabel7"), {}, 10, 44, 280, 26, 14, true);
-  schoolName = label(this, QStringLiteral("sLabel14"), {}, 10, 76, 280, 22, 11);
+  title = label<FittedLabel>(this, QStringLiteral("sLabel2"), {}, 10, 4, 280, 34, 17, true);
+  studentName = label<FittedLabel>(this, QStringLiteral("sLabel7"), {}, 10, 44, 280, 26, 14, true);
+  schoolName = label<FittedLabel>(this, QStringLiteral("sLabel14"), {}, 10, 76, 280, 22, 11);
 
   label(this, QStringLiteral("sLabel3"), QStringLiteral("レベル"), 300, 8, 60, 26);
-  levelName = label(this, QStringLiteral("sLabel8"), {}, 360, 4, 170, 32, 16, true);
+  levelName = label<FittedLabel>(this, QStringLiteral("sLabel8"), {}, 360, 4, 170, 32, 16, true);
   label(this, QStringLiteral("sLabel4"), QStringLiteral("残り"), 540, 8, 44, 26);
   questionsLeft = label(this, QStringLiteral("sLabel9"), {}, 584, 4, 40, 32, 16, true);
   questionsLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -131,7 +196,8 @@
   title->setText(text);
   QFont f = title->font();
   // The size counts UTF-16 code units: a 10-character title drops to 14 points, a 9-character one
-  // stays at 16.8.
+  // stays at 16.8. This is the size the label starts from: a title still too wide for it is
+  // painted smaller, while font() keeps the size set here.
   f.setPointSizeF(designPoints(text.size() > 9 ? 14 : 16.8));
   title->setFont(f);
 }
